The save helper for the fault tests reports three different situations in the same way. A misspelled kind, a profile or map that could not be loaded, and a write that really failed all end with "not saved" and exit code 1. A test that expects a failed write therefore also passes when no write was attempted. A wrong call, meaning an unknown kind or a missing file name for a profile or map, should exit with 2 and say what is expected. A failed load should keep exit code 1 but say so in its message. Successful and failed writes should report as they do today.

This program exists to show what happens when a save goes wrong, so its failure report is its most important output. Today that report carries a single bit. `SaveProfile`, `SaveSetting` and `SaveMap` return `bool`, `Save` returns `bool`, and `main` turns any `false` into the path followed by ": not saved" and exit code 1. By the time `main` prints, the reason for the `false` is gone.

Three unrelated reasons end up in that bit. `Save` returns `false` when no row of `kSaves` matches the kind. `SaveProfile` returns `false` when `total` is 0 after the read, and `SaveMap` does so when `ReadMapLines` fails, which are both problems before any write. Finally, `WriteProfile`, `WriteSetting` or `WriteMapLines` can return `false`, and this last group is the one a fault test is about. A test that expects a failure cannot tell it from the other two, so a typing error or a missing input file looks like a correctly handled fault.

Take the arguments `profil take.txt`. At present no row matches, `Save` returns `false`, and the program prints "take.txt: not saved" and exits with 1, exactly as if a disk fault had stopped the write. With the new lines `Save` returns `EOutcome::WrongCall`, and the program prints "expected: profile FILE, setting, or map FILE" and exits with 2. A test that expects 1 now fails on the misspelling, which is what I want.

Take `map missing.txt` next, where the file does not exist. At present `ReadMapLines` returns `false` and the output is "missing.txt: not saved" with exit code 1. With the new lines the outcome is `EOutcome::NotLoaded`, and the output is "missing.txt: not loaded", still with exit code 1. If the file can be read but `WriteMapLines` fails, the message remains "missing.txt: not saved" with 1, so the two cases differ in their text.

I replace the `bool` with a small enum, because the distinction is lost at the return type. Printing a message inside each save function would also work, but it would spread the texts over three functions and still leave `main` with one exit code for everything. Checking the kind separately in `main` would duplicate the look-up that `Save` already does over `kSaves`. With an enum, each function states what happened, and a single function, `Report`, maps that to a message and a number.

I considered a separate exit code for a failed load as well. A load can fail because of an injected fault too, and a script may rightly expect 1 in that case, so I keep 1 and let the message make the distinction. A wrong call is different, since no fault can cause it, and it deserves its own number. The header comment says that the exit codes are those of the command line. I have not confirmed which number the command line uses for a wrong call, so the comment now spells out the meanings of 0, 1 and 2 here instead of referring elsewhere.

A missing file name belongs to the wrong calls. `main` uses an empty string when there is no second argument, and today that string goes straight into the save function. For a profile or a map this cannot be meaningful, but `SaveSetting` ignores its parameter and is rightly called without a file. The requirement therefore depends on the kind, and I put it as `needsFile` beside the function in `kSaves`, where someone who adds a kind can see it. A file name given to `setting` is still accepted and ignored.

For the profile I keep the test on `total`. The return value of `ReadProfile` is not usable alone, because it is also `false` when bones are missing, as the comment on that call says. A consequence is that a readable profile without any rows also counts as not loaded. It is refused today as well, so the exit code does not change, and the comment on the enum value mentions it. This is also why the message says "not loaded" and not "cannot be read", which would be untrue for such a file.

The rest of the behaviour stays put. A successful save still exits with 0 and prints nothing. A failed setting still prints ": not saved" after whatever path was given, even an empty one. The `std::bad_alloc` handler in `main` is untouched, and the signal for the file size limit is still ignored before anything is saved. `Report` handles each value of the enum in its `switch`, so a compiler with the usual warnings should point out a value that someone forgets later.

A test should pin down the boundaries between the outcomes. An unknown kind, no arguments at all, and `profile` or `map` without a file should exit with 2. A path that does not exist should give 1 and "not loaded" for both file kinds, while a readable file whose replacement fails should give 1 and "not saved". `setting` without a file must not become a wrong call. Scripts that expect a failed write should then check the message together with the exit code, because 1 alone still covers a failed load.

@@ -1,5 +1,6 @@
 // Saves what the desktop program saves, with the same code: a profile from the editor, a setting, the lines
-// of a map. Exit codes are the command line's.
+// of a map. Exit codes: 0 if it was saved; 1 if not, also if the file was not loaded or memory ran out; 2 for a
+// wrong call.
 
 #include "CFilePlatform.h"
 #include "CProfileEditorDialog.h"
@@ -31,50 +32,85 @@
     std::string m_kPath;
 };
 
-bool SaveProfile(const std::string& path)
+// What became of a save. Only NotSaved means that a write was tried and failed.
+enum class EOutcome
+{
+    Saved,
+    NotSaved,
+    NotLoaded, // the file to change cannot be read, or is a profile without rows
+    WrongCall, // an unknown kind, or no file for a kind that needs one
+};
+
+EOutcome Written(bool success)
+{
+    return success ? EOutcome::Saved : EOutcome::NotSaved;
+}
+
+EOutcome SaveProfile(const std::string& path)
 {
     COwnerOfOne owner(path);
     CProfileEditorDialog editor(owner);
     int total = 0;
     editor.ReadProfile(path, nullptr, &total, EProfileRead::Load); // false if bones are missing
     if (total == 0)
-        return false;
+        return EOutcome::NotLoaded;
     editor.AddMapRow("Skull", "Head", {});
-    return editor.WriteProfile(EProfileWrite::Ask);
+    return Written(editor.WriteProfile(EProfileWrite::Ask));
 }
 
-bool SaveSetting(const std::string&)
+EOutcome SaveSetting(const std::string&)
 {
-    return CFilePlatform(EPlatformWriting::Yes).WriteSetting("LastFolder", "/takes");
+    return Written(CFilePlatform(EPlatformWriting::Yes).WriteSetting("LastFolder", "/takes"));
 }
 
-bool SaveMap(const std::string& path)
+EOutcome SaveMap(const std::string& path)
 {
     std::vector<MapLine> lines;
     if (!ReadMapLines(path, lines))
-        return false;
+        return EOutcome::NotLoaded;
     lines.push_back(ParseMapLine(MappingLine("Skull", "Head")));
-    return WriteMapLines(path, lines);
+    return Written(WriteMapLines(path, lines));
 }
 
 constexpr struct
 {
     std::string_view name;
-    bool (*save)(const std::string& path);
+    EOutcome (*save)(const std::string& path);
+    bool needsFile;
 } kSaves[] = {
-    {"profile", SaveProfile},
-    {"setting", SaveSetting},
-    {"map", SaveMap},
+    {"profile", SaveProfile, true},
+    {"setting", SaveSetting, false},
+    {"map", SaveMap, true},
 };
 
-bool Save(std::string_view kind, const std::string& path)
+EOutcome Save(std::string_view kind, const std::string& path)
 {
     for (const auto& row : kSaves)
     {
         if (row.name == kind)
-            return row.save(path);
+            return row.needsFile && path.empty() ? EOutcome::WrongCall : row.save(path);
     }
-    return false;
+    return EOutcome::WrongCall;
+}
+
+// Explains a failure on the error stream. Returns the exit code of the outcome.
+int Report(EOutcome outcome, const std::string& path)
+{
+    switch (outcome)
+    {
+    case EOutcome::Saved:
+        return 0;
+    case EOutcome::NotSaved:
+        std::fprintf(stderr, "%s: not saved\n", path.c_str());
+        return 1;
+    case EOutcome::NotLoaded:
+        std::fprintf(stderr, "%s: not loaded\n", path.c_str());
+        return 1;
+    case EOutcome::WrongCall:
+        break;
+    }
+    std::fputs("expected: profile FILE, setting, or map FILE\n", stderr);
+    return 2;
 }
 
 } // namespace
@@ -85,10 +121,7 @@
 {
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string path = argc > 2 ? argv[2] : "";
-    if (gw::Save(argc > 1 ? argv[1] : "", path))
-        return 0;
-    std::fprintf(stderr, "%s: not saved\n", path.c_str());
-    return 1;
+    return gw::Report(gw::Save(argc > 1 ? argv[1] : "", path), path);
 } catch (const std::bad_alloc&)
 {
     std::fputs("there is not enough memory\n", stderr);
